The results of `rename` and `tags from-names` can only be read as text for people. The "OLD -> NEW" lines become ambiguous as soon as a file name holds " -> ". The tag lines have the same trouble with commas, and failures reach a script only as English sentences on standard error. Both commands should accept `--json` and put what they did on standard output in machine-readable form, including the files that failed and the counts of renames refused or left alone. Mention the option in both usage texts. Without it, result lines, messages and exit statuses must stay as they are.

Both commands print a result the moment they reach it. `RunRename` walks the list, writes the old path, " -> " and the new path to `out()`, writes failures to `err()`, and sets `status` on the way. `RunTagsFromNames` does the same with a longer line that holds the name, track, artist and title. Nothing is kept, so the sentence on the terminal is the only form in which a result ever exists.

That form cannot be parsed reliably, because the separators are legal in file names and tag fields. Take a folder with one file, `x -> y.mp3`, and `--replace x z`. The present line is `x -> y.mp3 -> z -> y.mp3`, and no rule tells a script which arrow is the separator. The tag line has the same flaw: `A, title B - C.mp3` as the first entry should give `A, title B - C.mp3 -> track 1, artist A, title B, title C`, where the artist seems to end too early.

Failures are harder still to use. A file whose new name ends in `kRenameErrorMark` is named only inside a "cannot rename" sentence, and the `Refused` and `Outside` counts stand inside sentences that also switch between singular and plural. A caller that wants to know whether two files were refused has to match English text, although the program holds the plain integer.

I add `--json` to both commands. The command-line program already has that spelling on `info`, `waveform` and `tags show`, so a user will try it here first. Escaping the arrow or offering another separator in the text form would be smaller, but it would either change today's lines or invent a quoting scheme that every reader must learn. Qt's JSON classes already solve the quoting.

The two commands get slightly different shapes. For `rename` I print one object with `renamed`, `failed`, `refused` and `outside`, because the last two are counts for the whole run and belong to no file. For `tags from-names` each outcome belongs to one file, so I print one object per line, as `tags show` does. Each object carries `name` and `result`, and a written file also carries `track`, `artist` and `title`.

The main structural decision is to collect first and print afterwards. Adding an `if (json)` next to each existing print would work for the tag command, but the rename object can only be written once the tally is known. So `RunRename` fills a `TRenameReport` and `RunTagsFromNames` fills a list of `TTaggedFile`. `reportRename` and `reportTags` then do the printing and return the exit status. The status is derived from the same data that is printed, so the two cannot disagree.

Collecting must not change what today's users see. Within standard output the order stays that of the list. Within standard error, `rename` still names the failed files first, then the refused count, then the outside count. For the tag command the undecodable names are found in the first loop and the rest in the second, and appending to one list keeps that order. The texts move over word for word.

I keep the sentences on standard error when `--json` is given. The convention of these commands is that messages go there and results go to standard output, and a person running a script still benefits from them. Standard output then holds JSON alone, so redirecting it is safe.

With the new lines, the first example gives `{"failed":[],"outside":0,"refused":0,"renamed":[{"new":"z -> y.mp3","old":"x -> y.mp3"}]}`. The second gives `{"artist":"A, title B","name":"A, title B - C.mp3","result":"written","title":"C","track":"1"}`. `QJsonObject` sorts its keys, so the order is alphabetical, and readers should go by key anyway. The track stays a string because `TTag` holds it as a `QString`.

Numbering with sub-folders needs a decision of its own. Today it prints a message and returns 0 with nothing renamed. A script that asked for JSON should not get empty output with a success status, so that branch now returns through `reportRename` with an empty report. In JSON form this prints empty arrays and zero counts. In text form it prints nothing more than the present message, and the status is 0 in both.

A missing folder is different. The tag command returns 1 before there is anything to report, and I leave that alone: standard output stays empty and the status says why. Files that the tag editor does not enable are still passed over, so they get no JSON line either, and a folder without any MP3 file gives no lines at all. That matches the text form, where such files are silent too.

Argument parsing differs between the two functions. `RunRename` has a loop with a chain of options, so `--json` becomes one more branch beside `--subfolders`, and repeating it is harmless. `RunTagsFromNames` checks for exactly one argument. There I take `--json` out of a copy of the arguments and apply the same check to what remains. This keeps the treatment of an empty argument, which still goes on to `openFolder` instead of turning into a usage error. `RunTags` hands its remaining arguments to this function, and I still have to check that it does not act on `--json` itself before doing so.

A failed rename appears in `failed` only by its old path. The name in the list at that point carries the error mark and may not match any file on disk, so offering it as `new` would mislead. A tag that did not take is reported as `failed` without fields for a similar reason: the fields read back are not the ones that were wanted. The remaining results, `undecodable` and `outside`, mirror the two existing messages.

Tests should pin down the text form first: the same lines, messages and status for a successful rename, a refused one and a skipped link. For `--json` they should parse standard output and compare by key, using a name that contains " -> " and one with a comma or a quotation mark. Numbering with `--subfolders --json` should give an object with empty arrays and status 0. For the tag command I want one case per `result` value, a check that `--json` works before and after the folder, and a check that two folders still give usage and 2.

@@ -8,7 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <utility>
 
 namespace vorlane::cli {
 
@@ -17,7 +22,7 @@
 const char kRenameUsage[] =
     "usage: vorlane-cli rename DIR (--from-v2|--from-v1 [--template "
     "number,artist,album,name,year] | --format | --to-latin | --to-cyrillic | --number | "
-    "--replace OLD NEW) [--subfolders]\n";
+    "--replace OLD NEW) [--subfolders] [--json]\n";
 
 // This file keeps its own static UTF-8 streams for standard output and standard error, re-encoded
 // on each call.
@@ -93,6 +98,116 @@
     return path.startsWith(root) ? path.mid(root.size()) : path;
 }
 
+// What a rename did, with the files as shown() gives them.
+struct TRenameReport {
+    QList<std::pair<QString, QString>> Renamed; // the old and the new path
+    QStringList Failed;                         // the old paths
+    TRenameTally Undone;
+};
+
+enum class TTagsResult { Written, Undecodable, Outside, Failed };
+
+// One file of tags from-names. Tag is what was read back; it is reported for Written only.
+struct TTaggedFile {
+    QString Name;
+    TTagsResult Result;
+    TTag Tag;
+};
+
+// One object on a line of its own.
+void printJson(const QJsonObject &object)
+{
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Prints the report and returns the exit status. The messages go to standard error in either
+// form. Standard output gets one "OLD -> NEW" line per renamed file, or with json one object
+// {"renamed":[{"old":O,"new":N},...],"failed":[O,...],"refused":N,"outside":N}.
+int reportRename(const TRenameReport &report, const QString &dir, bool json)
+{
+    const TRenameTally &undone = report.Undone;
+    for (const QString &file : report.Failed)
+        err() << "vorlane-cli rename: cannot rename " << file << "\n";
+    // Renames that were refused or left alone do not show up as changed names, so only the tally
+    // tells of them.
+    if (undone.Refused > 0) {
+        err() << "vorlane-cli rename: " << undone.Refused
+              << (undone.Refused == 1 ? " file was" : " files were")
+              << " not renamed: the new name is taken or not allowed\n";
+    }
+    if (undone.Outside > 0) {
+        err() << "vorlane-cli rename: " << undone.Outside
+              << (undone.Outside == 1 ? " file" : " files")
+              << " left alone: reached through a link, outside " << dir << "\n";
+    }
+    QJsonArray renamed;
+    for (const auto &[was, now] : report.Renamed) {
+        if (!json) {
+            out() << was << " -> " << now << "\n";
+            continue;
+        }
+        QJsonObject file;
+        file.insert(QStringLiteral("old"), was);
+        file.insert(QStringLiteral("new"), now);
+        renamed.append(file);
+    }
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("renamed"), renamed);
+        object.insert(QStringLiteral("failed"), QJsonArray::fromStringList(report.Failed));
+        object.insert(QStringLiteral("refused"), undone.Refused);
+        object.insert(QStringLiteral("outside"), undone.Outside);
+        printJson(object);
+    }
+    out().flush();
+    return !report.Failed.isEmpty() || undone.Refused > 0 || undone.Outside > 0 ? 1 : 0;
+}
+
+// The same for tags from-names. With json each file gives one object on its own line: "name",
+// "result" (written, undecodable, outside or failed) and, when written, "track", "artist" and
+// "title".
+int reportTags(const QList<TTaggedFile> &files, const QString &dir, bool json)
+{
+    int status = 0;
+    for (const TTaggedFile &file : files) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), file.Name);
+        QString result;
+        switch (file.Result) {
+        case TTagsResult::Written:
+            result = QStringLiteral("written");
+            object.insert(QStringLiteral("track"), file.Tag.Track);
+            object.insert(QStringLiteral("artist"), file.Tag.Artist);
+            object.insert(QStringLiteral("title"), file.Tag.Title);
+            if (!json)
+                out() << file.Name << " -> track " << file.Tag.Track << ", artist "
+                      << file.Tag.Artist << ", title " << file.Tag.Title << "\n";
+            break;
+        case TTagsResult::Undecodable:
+            result = QStringLiteral("undecodable");
+            err() << "vorlane-cli tags from-names: " << file.Name
+                  << ": the name is not text in the system's encoding; skipped\n";
+            break;
+        case TTagsResult::Outside:
+            result = QStringLiteral("outside");
+            err() << "vorlane-cli tags from-names: left alone: " << file.Name
+                  << " is a link to a file outside " << dir << "\n";
+            break;
+        case TTagsResult::Failed:
+            result = QStringLiteral("failed");
+            err() << "vorlane-cli tags from-names: cannot write the tags of " << file.Name << "\n";
+            break;
+        }
+        if (file.Result != TTagsResult::Written)
+            status = 1;
+        object.insert(QStringLiteral("result"), result);
+        if (json)
+            printJson(object);
+    }
+    out().flush();
+    return status;
+}
+
 } // namespace
 
 int RunRename(const QStringList &args)
@@ -103,6 +218,7 @@
     QString oldText;
     QString newText;
     bool subfolders = false;
+    bool json = false;
     // Exactly one action is allowed, and a second one gives usage. --replace takes the next two
     // arguments: with [DIR, --replace, a], i=1 and 1+2 >= 3 gives usage. A --template with no
     // value, any unknown option, or a second folder also gives usage.
@@ -130,6 +246,8 @@
             templateText = args.at(++i);
         } else if (a == QLatin1String("--subfolders")) {
             subfolders = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
             err() << kRenameUsage;
             return 2;
@@ -157,32 +275,31 @@
     // A copy of the list from before the edit, compared entry by entry with the list afterwards.
     const TFileList before = c.FolderList(0);
     const QList<int> all = everyEntry(before);
-    TRenameTally undone;
+    TRenameReport report;
     if (action == QLatin1String("--number")) {
         // Numbering is refused for a list with sub-folders, yet the exit status is 0 and nothing
-        // is renamed.
+        // is renamed: the report is empty.
         if (subfolders) {
             err() << "vorlane-cli rename: a list with sub-folders is not numbered\n";
-            return 0;
-        }
-        // Numbering yields no tally, so undone keeps its zero counts.
+            return reportRename(report, dir, json);
+        }
+        // Numbering yields no tally, so report.Undone keeps its zero counts.
         c.Edit(etNumbering);
     } else if (action == QLatin1String("--replace")) {
-        undone = c.Edit(all, oldText, newText);
+        report.Undone = c.Edit(all, oldText, newText);
     } else {
         const int type = action == QLatin1String("--from-v2")    ? etFromTagV2
                          : action == QLatin1String("--from-v1")  ? etFromTagV1
                          : action == QLatin1String("--format")   ? etFormatName
                          : action == QLatin1String("--to-latin") ? etToLatin
                                                                  : etToCyrillic;
-        undone = c.Edit(all, type);
+        report.Undone = c.Edit(all, type);
     }
 
     // The list keeps its order: entry i before and after is the same file.
     const QString root = before.RootDir + u'/';
     const TFileList &after = c.FolderList(0);
     const QString mark = QString::fromUtf16(kRenameErrorMark);
-    int status = 0;
     // Only FileName is compared, so entry i is reported when its name changed. A name ending in
     // the error mark counts as a failed rename and sets status 1.
     for (int i = 0; i < before.Count() && i < after.Count(); ++i) {
@@ -190,44 +307,30 @@
         const TFileName &now = after.At(i);
         if (now.FileName == was.FileName)
             continue;
-        if (now.FileName.endsWith(mark)) {
-            err() << "vorlane-cli rename: cannot rename " << shown(was, root) << "\n";
-            status = 1;
-            continue;
-        }
-        out() << shown(was, root) << " -> " << shown(now, root) << "\n";
-    }
-    // Renames that were refused or left alone do not show up as changed names above, so the tally
-    // reports them here and sets status 1.
-    if (undone.Refused > 0) {
-        err() << "vorlane-cli rename: " << undone.Refused
-              << (undone.Refused == 1 ? " file was" : " files were")
-              << " not renamed: the new name is taken or not allowed\n";
-        status = 1;
-    }
-    if (undone.Outside > 0) {
-        err() << "vorlane-cli rename: " << undone.Outside
-              << (undone.Outside == 1 ? " file" : " files")
-              << " left alone: reached through a link, outside " << dir << "\n";
-        status = 1;
-    }
-    out().flush();
-    return status;
+        if (now.FileName.endsWith(mark))
+            report.Failed << shown(was, root);
+        else
+            report.Renamed.emplaceBack(shown(was, root), shown(now, root));
+    }
+    return reportRename(report, dir, json);
 }
 
 int RunTagsFromNames(const QStringList &args)
 {
-    // Exactly one argument, which must not look like an option.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        err() << "usage: vorlane-cli tags from-names DIR\n";
+    // Besides --json exactly one argument, which must not look like an option.
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
+        err() << "usage: vorlane-cli tags from-names DIR [--json]\n";
         return 2;
     }
+    const QString dir = rest.first();
     TVorlane c;
-    if (!openFolder(c, args.first(), false, "tags from-names"))
+    if (!openFolder(c, dir, false, "tags from-names"))
         return 1;
     const TFileList list = c.FolderList(0);
     TUndecodableNames undecodable;
-    int status = 0;
+    QList<TTaggedFile> files;
     QList<int> writable;
     for (int i = 0; i < list.Count(); ++i) {
         // Only MP3 entries with names not decodable in the system's encoding are skipped, each
@@ -237,9 +340,7 @@
             writable << i;
             continue;
         }
-        err() << "vorlane-cli tags from-names: " << list.At(i).FileName
-              << ": the name is not text in the system's encoding; skipped\n";
-        status = 1;
+        files.append(TTaggedFile{list.At(i).FileName, TTagsResult::Undecodable, TTag()});
     }
     c.TagsAutoCreate(writable);
 
@@ -255,9 +356,7 @@
         // A path the fence does not admit lies outside the folder through a link; it is reported
         // and sets status 1.
         if (!fence.Admits(entry.DirName + entry.FileName)) {
-            err() << "vorlane-cli tags from-names: left alone: " << entry.FileName
-                  << " is a link to a file outside " << args.first() << "\n";
-            status = 1;
+            files.append(TTaggedFile{entry.FileName, TTagsResult::Outside, TTag()});
             continue;
         }
         TTag now;
@@ -266,17 +365,11 @@
         // should carry track 3. Only track and title are compared; a mismatch means the write did
         // not take.
         const TTag wanted = TagsFromName(entry.FileName, i + 1);
-        if (now.Track != wanted.Track || now.Title != wanted.Title) {
-            err() << "vorlane-cli tags from-names: cannot write the tags of " << entry.FileName
-                  << "\n";
-            status = 1;
-            continue;
-        }
-        out() << entry.FileName << " -> track " << now.Track << ", artist " << now.Artist
-              << ", title " << now.Title << "\n";
-    }
-    out().flush();
-    return status;
+        const bool written = now.Track == wanted.Track && now.Title == wanted.Title;
+        files.append(TTaggedFile{
+            entry.FileName, written ? TTagsResult::Written : TTagsResult::Failed, now});
+    }
+    return reportTags(files, dir, json);
 }
 
 } // namespace vorlane::cli
